In the project configuration reader, the keys of each section are buried in long if/else chains. Every section repeats the same loop, the same handling of unknown keys and the same stop at the first error, and the two required fields of an encoding rule need their own bookkeeping. Adding a key means copying this machinery correctly. I want each section to state plainly which keys it accepts and which are required, with the shared rules written once. Accepted files, resulting values, error messages and the choice of which error is reported must stay exactly as they are.

Six readers in this code do the same job by hand: `read_kiv`, `read_roles`, `read_rule`, `read_index`, `read_model` and `read_top`. Each one loops over a TOML table, takes `key.str()`, runs through an if/else chain of literal keys, calls a typed reader for the match, and returns when the resulting `Status` holds an error. The only real information in each function is which key goes to which member through which reader. The rest is machinery.

That machinery carries rules that are easy to break. A key that matches no branch is skipped only because `Status ok;` starts out as success and passes the check after the chain. `read_kiv` has a comment to explain this, while the other readers depend on it silently. If someone writes a new section and forgets the check at the end, the code still compiles and a bad value goes unnoticed.

The entry into a section is awkward too. `as_section` returns a pointer and also reports through a `Status` reference, so each of its five callers declares `st`, tests the pointer and returns `st`. The pointer and the status have to be read together, which is why the helper needs a comment that tells callers how to use it.

`read_rule` has a third pattern of its own. It reads `path` and `encoding` into local optionals, so that a missing key can be told from an empty text, and it checks both after the loop before moving them into `out`. The fact that these two keys are required is therefore spread over a declaration, two branches, two checks and two moves.

I want the key list to be data. A small `Field<T>` row holds the key, a function pointer that reads a node into a `T`, and a `required` flag that defaults to false. Each reader declares a local `FIELDS` array of such rows. A new optional key whose type already has a reader then needs one row here, besides the struct member it fills.

The typed readers take a reference to a string, a bool or a list, whereas a row needs a function that takes the whole record. `read_into` closes that gap: its template arguments are the member pointer and the reader, and it calls the reader on `out.*Member`. The record type is deduced from the row's function pointer type, so the tables do not have to repeat it. A row that pairs a member with a reader of another type does not compile, so the type checking of the direct calls is kept.

I considered one lambda per row instead. That would work, but every row would repeat the two parameters and the return, which brings back much of the noise I want to remove. I also considered overloading a single reader name by member type. Then a row would not show how its value is read, and the range-checked `read_schema` would become the rule for every 32-bit member. Naming the reader in the row is clearer.

`read_fields` becomes the one place for the shared rules. For each entry of the TOML table it looks for the row with the same key, calls that row's reader, and returns the error if there is one. When no row matches, the inner loop simply ends and the entry is skipped, so this rule no longer depends on a default-constructed `Status`. `read_section` sits on top of it: it tests `as_table()`, reports a mismatch as `struct` followed by the section name, and otherwise calls `read_fields`. With that, `as_section` and its status parameter have no purpose left.

The order of errors has to survive. Today the outer loop follows the TOML table, which iterates in key order, so a file with a bad `schema` and a bad `live_data` reports `live_data`. It would be tempting to loop over the rows and look each one up in the table, but then `schema` would be reported first, because it is the first row. I therefore keep the TOML table as the outer loop and move the comment about key order next to it.

Required keys are checked after that loop, in row order, with `table.contains`. This matches the present behaviour in two ways. A wrong type anywhere in the entry is reported before a missing key, and an entry that lacks both fields reports `path`, because `path` is the first row. An empty text is still accepted, since the test is whether the key is present and not what it contains. The optionals are no longer needed, and `read_text` can write straight into the rule's members.

One detail inside `read_rule` does change: `out.encoding` may now be set even though a later key of the same entry fails. At present `path` and `encoding` are stored only once both are known, although `bom` is already written directly. The caller probably builds each rule in a local and drops it on failure, which I still have to check, and the comment above `read_roles` already accepts partly filled sections because `read_top` drops the whole record. A caller of `read_project_config` gets either a whole config or an error.

Take an encoding entry that contains only `bom = true`. Today the loop sets `out.bom`, both optionals stay empty, and the result is InvalidInput with the `missing_field("path")` text, which reads "missing field `path`". With the rows, the loop sets `bom`, the `path` row is required and absent, and the same call produces the same text. If the entry is `encoding = 5` without a path, the integer fails in the text reader during the loop, so both forms report the wrong type and never get to the missing `path`.

Take `kiv = 1` at the top level as a second input. Today `read_top` calls `read_kiv`, `as_section` returns null, and the error says that `struct KivSection` was expected. Under the new form the `kiv` row calls `read_kiv`, `read_section` finds no table, and it builds its error from the same node and the same expected phrase. `read_top` still has to wrap that error again, because its result type differs from `Status`, so that comment stays with the single remaining check.

Tests should pin down what the shared loop could get wrong: an unknown key in a section and at the top level is ignored, two bad top-level values report the one whose key sorts first, an entry without both required fields names `path`, an entry with a wrong type and a missing field reports the type, and an empty `path` is accepted. One file that sets all 24 keys to distinct values and compares the whole `ProjectConfig` would catch a row that points at the wrong member of the right type, such as `client_libs` stored in `server_libs`. The compiler cannot notice that mistake in either form.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML text into a ProjectConfig. read_project_config parses the text and hands the root
- * table to read_top, which passes the value of each known key to the reader for its type or
- * section. The readers share one shape: they take a node and an output reference and return a
+ * table to read_top. Each record lists its keys in a FIELDS table, one row per key with the
+ * reader for its value, and read_fields passes every value whose key has a row to that reader.
+ * The readers share one shape: they take a node and an output reference and return a
  * Status, and the first failed Status ends the whole read. read_top fills a local record, so a
  * caller gets either a finished ProjectConfig or an error, not a half-filled one. A key that is
  * absent leaves the struct's default in place.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -122,87 +124,86 @@
     return {};
 }
 
-// On a type mismatch this returns null and stores the error in `status`; on success it leaves
-// `status` untouched. Callers test the pointer and return their status only when it is null.
-const toml::table* as_section(const toml::node& node, std::string_view name, Status& status) {
+// One key of a record: its spelling in the file and the reader that stores its value. When a
+// required key is missing the read fails; any other absent key keeps the struct's default.
+template <typename T> struct Field {
+    std::string_view key;
+    Status (*read)(const toml::node&, T&);
+    bool required = false;
+};
+
+// Points the reader of a value at one member, which gives it the signature a row needs. A reader
+// that does not fit the member's type does not compile.
+template <auto Member, auto Read, typename T>
+Status read_into(const toml::node& node, T& out) {
+    return Read(node, out.*Member);
+}
+
+// Reads the entries of `table` that have a row in `fields`; an entry without one is skipped.
+template <typename T, std::size_t N>
+Status read_fields(const toml::table& table, const Field<T> (&fields)[N], T& out) {
+    // The table is the outer loop because it decides which error is reported. A toml++ table
+    // iterates in key order, not file order: with a bad `schema` and a bad `live_data` in one
+    // file, the error is the one for `live_data`.
+    for (const auto& [key, value] : table) {
+        for (const Field<T>& field : fields) {
+            if (key.str() != field.key) continue;
+            if (auto ok = field.read(value, out); !ok) return ok;
+            break;
+        }
+    }
+    // Checked after the loop, so a wrong type is reported before a missing key. Of several
+    // missing keys, the one whose row comes first is reported.
+    for (const Field<T>& field : fields) {
+        if (field.required && !table.contains(field.key))
+            return ide_core::fail(ErrorKind::InvalidInput,
+                                  ide_core::json::missing_field(field.key));
+    }
+    return {};
+}
+
+// As read_fields, for a node that still has to prove to be a table. `name` is the struct's name
+// in the message when it is not.
+template <typename T, std::size_t N>
+Status read_section(const toml::node& node, std::string_view name, const Field<T> (&fields)[N],
+                    T& out) {
     const auto* t = node.as_table();
-    if (!t) status = invalid_type(node, fmt::format("struct {}", name));
-    return t;
+    if (!t) return invalid_type(node, fmt::format("struct {}", name));
+    return read_fields(*t, fields, out);
 }
 
 Status read_kiv(const toml::node& node, KivSection& out) {
-    Status st;
-    const auto* t = as_section(node, "KivSection", st);
-    if (!t) return st;
-    for (const auto& [key, value] : *t) {
-        std::string_view k = key.str();
-        // A fresh Status means success, so a key that matches no branch passes the check after the
-        // chain and is skipped.
-        Status ok;
-        if (k == "version")
-            ok = read_opt_text(value, out.version);
-        else if (k == "engine")
-            ok = read_opt_text(value, out.engine);
-        else if (k == "client_engine")
-            ok = read_opt_text(value, out.client_engine);
-        if (!ok) return ok;
-    }
-    return {};
+    static constexpr Field<KivSection> FIELDS[] = {
+        {"version", read_into<&KivSection::version, read_opt_text>},
+        {"engine", read_into<&KivSection::engine, read_opt_text>},
+        {"client_engine", read_into<&KivSection::client_engine, read_opt_text>},
+    };
+    return read_section(node, "KivSection", FIELDS, out);
 }
 
 // May leave `out` partly filled when a later value fails, which is harmless because read_top then
 // drops the whole record. The texts are stored as written, with no check that the folders exist.
 Status read_roles(const toml::node& node, Roles& out) {
-    Status st;
-    const auto* t = as_section(node, "Roles", st);
-    if (!t) return st;
-    for (const auto& [key, value] : *t) {
-        std::string_view k = key.str();
-        Status ok;
-        if (k == "server_envir")
-            ok = read_opt_text(value, out.server_envir);
-        else if (k == "server_kiv")
-            ok = read_opt_text(value, out.server_kiv);
-        else if (k == "server_m2")
-            ok = read_opt_text(value, out.server_m2);
-        else if (k == "client_dev")
-            ok = read_opt_text(value, out.client_dev);
-        else if (k == "config_src")
-            ok = read_opt_text(value, out.config_src);
-        else if (k == "convert_tool")
-            ok = read_opt_text(value, out.convert_tool);
-        if (!ok) return ok;
-    }
-    return {};
+    static constexpr Field<Roles> FIELDS[] = {
+        {"server_envir", read_into<&Roles::server_envir, read_opt_text>},
+        {"server_kiv", read_into<&Roles::server_kiv, read_opt_text>},
+        {"server_m2", read_into<&Roles::server_m2, read_opt_text>},
+        {"client_dev", read_into<&Roles::client_dev, read_opt_text>},
+        {"config_src", read_into<&Roles::config_src, read_opt_text>},
+        {"convert_tool", read_into<&Roles::convert_tool, read_opt_text>},
+    };
+    return read_section(node, "Roles", FIELDS, out);
 }
 
 Status read_rule(const toml::node& node, EncodingRule& out) {
-    Status st;
-    const auto* t = as_section(node, "EncodingRule", st);
-    if (!t) return st;
-    // Held as optionals so that a missing key can be told from one with empty text; only the
-    // missing key is an error.
-    std::optional<std::string> path, label;
-    for (const auto& [key, value] : *t) {
-        std::string_view k = key.str();
-        Status ok;
-        if (k == "path")
-            ok = read_opt_text(value, path);
-        else if (k == "encoding")
-            ok = read_opt_text(value, label);
-        else if (k == "bom")
-            ok = read_bool(value, out.bom);
-        if (!ok) return ok;
-    }
-    // Checked after the loop because the keys may come in any order. An entry that lacks both
-    // fields reports `path`.
-    if (!path)
-        return ide_core::fail(ErrorKind::InvalidInput, ide_core::json::missing_field("path"));
-    if (!label)
-        return ide_core::fail(ErrorKind::InvalidInput, ide_core::json::missing_field("encoding"));
-    out.path = std::move(*path);
-    out.encoding = std::move(*label);
-    return {};
+    // Required means present: an empty text is accepted. An entry that lacks both required fields
+    // reports `path`, the first row.
+    static constexpr Field<EncodingRule> FIELDS[] = {
+        {"path", read_into<&EncodingRule::path, read_text>, /*required=*/true},
+        {"encoding", read_into<&EncodingRule::encoding, read_text>, /*required=*/true},
+        {"bom", read_into<&EncodingRule::bom, read_bool>},
+    };
+    return read_section(node, "EncodingRule", FIELDS, out);
 }
 
 // Takes `[[encoding]]` blocks and an inline array of tables alike, since both arrive as an array
@@ -223,66 +224,38 @@
 
 // Patterns are taken as plain text; a malformed glob is not noticed at this stage.
 Status read_index(const toml::node& node, IndexSection& out) {
-    Status st;
-    const auto* t = as_section(node, "IndexSection", st);
-    if (!t) return st;
-    for (const auto& [key, value] : *t) {
-        std::string_view k = key.str();
-        Status ok;
-        if (k == "include")
-            ok = read_texts(value, out.include);
-        else if (k == "exclude")
-            ok = read_texts(value, out.exclude);
-        if (!ok) return ok;
-    }
-    return {};
+    static constexpr Field<IndexSection> FIELDS[] = {
+        {"include", read_into<&IndexSection::include, read_texts>},
+        {"exclude", read_into<&IndexSection::exclude, read_texts>},
+    };
+    return read_section(node, "IndexSection", FIELDS, out);
 }
 
 Status read_model(const toml::node& node, ModelSection& out) {
-    Status st;
-    const auto* t = as_section(node, "ModelSection", st);
-    if (!t) return st;
-    for (const auto& [key, value] : *t) {
-        std::string_view k = key.str();
-        Status ok;
-        if (k == "server_libs")
-            ok = read_texts(value, out.server_libs);
-        else if (k == "client_libs")
-            ok = read_texts(value, out.client_libs);
-        if (!ok) return ok;
-    }
-    return {};
+    static constexpr Field<ModelSection> FIELDS[] = {
+        {"server_libs", read_into<&ModelSection::server_libs, read_texts>},
+        {"client_libs", read_into<&ModelSection::client_libs, read_texts>},
+    };
+    return read_section(node, "ModelSection", FIELDS, out);
 }
 
 // Keys outside the record are skipped; a duplicate key never reaches here because the
 // parser already rejects the document.
 ide_core::Result<ProjectConfig> read_top(const toml::table& top) {
+    static constexpr Field<ProjectConfig> FIELDS[] = {
+        {"schema", read_into<&ProjectConfig::schema, read_schema>},
+        {"name", read_into<&ProjectConfig::name, read_text>},
+        {"kiv", read_into<&ProjectConfig::kiv, read_kiv>},
+        {"roles", read_into<&ProjectConfig::roles, read_roles>},
+        {"encoding", read_into<&ProjectConfig::encoding, read_rules>},
+        {"index", read_into<&ProjectConfig::index, read_index>},
+        {"model", read_into<&ProjectConfig::model, read_model>},
+        {"live_data", read_into<&ProjectConfig::live_data, read_bool>},
+    };
     ProjectConfig cfg;
-    // A toml++ table iterates in key order, not file order. With a bad `schema` and a bad
-    // `live_data` in one file, the error reported is the one for `live_data`.
-    for (const auto& [key, value] : top) {
-        std::string_view k = key.str();
-        Status ok;
-        if (k == "schema")
-            ok = read_schema(value, cfg.schema);
-        else if (k == "name")
-            ok = read_text(value, cfg.name);
-        else if (k == "kiv")
-            ok = read_kiv(value, cfg.kiv);
-        else if (k == "roles")
-            ok = read_roles(value, cfg.roles);
-        else if (k == "encoding")
-            ok = read_rules(value, cfg.encoding);
-        else if (k == "index")
-            ok = read_index(value, cfg.index);
-        else if (k == "model")
-            ok = read_model(value, cfg.model);
-        else if (k == "live_data")
-            ok = read_bool(value, cfg.live_data);
-        // Status and the returned Result carry different value types, so the error is wrapped
-        // again instead of returning `ok` itself.
-        if (!ok) return std::unexpected(ok.error());
-    }
+    // Status and the returned Result carry different value types, so the error is wrapped again
+    // instead of returning `ok` itself.
+    if (auto ok = read_fields(top, FIELDS, cfg); !ok) return std::unexpected(ok.error());
     return cfg;
 }
 
